The checks on perspective cameras let real mistakes through. The depth in a perspective screen point is not compared with a known value, the horizontal edge of the view is not checked, and a perspective ray may start anywhere along its line. In the round trip, a mistake that two conversions share cancels out and passes. Perspective results should be held to known positions at the edges of the view, and depth and ray start should be checked for each round trip case. A perspective camera with roll should also be covered, so that a lens regression cannot slip by.

The perspective test looks at one world point on the upper edge of the view and one ray through the top middle pixel. For the point it checks `screen.x` and `screen.y` but not `screen.z`, and for the ray it checks only the angle to forward. The round trip sends a point through `WorldToScreenPoint` and `ScreenToWorldPoint`, then requires the ray to pass within 1e-3 of the point. All of this is correct as far as it goes, but it leaves the meaning of the depth open for a perspective lens.

The cause is that a round trip only proves that two functions are inverses of each other. Suppose the depth were the straight distance to the point instead of the distance along the camera's forward. For the case `PerspectiveAhead`, the point (2, 1, 9) would get about 9.27 instead of 9. If `ScreenToWorldPoint` read z in the same wrong way, `back` would land on the point again and the present check would pass. The perspective test would not notice either: at (0, `top`, 10) the wrong z would be about 11.55, and that value is never compared with anything.

The start of the ray has the same weakness. `Camera` documents that a ray starts on the near plane, yet a perspective ray that started at the camera itself would still have the right angle, still have the point ahead of it and still pass through the point. The width is open as well, because both pixels in the perspective test lie in the middle column. If the lens ignored the aspect, x would still be 270 there, and the matrix comparison in the round trip would agree as long as it shared the mistake.

I therefore want expected values that do not come from the conversions being tested. In the perspective test they follow from the field of view: at depth 10 the upper edge is at about 5.77, and the right edge is that times 540 / 960, about 3.25. That point must map to column 540 and row 480. A lens without the aspect would put it at about 422, so the check separates the two clearly. I also convert the top right pixel back with a depth of 10, which pins `ScreenToWorldPoint` without help from its inverse.

For the round trip I compute forward from the case's own euler angles and take the dot product with the offset from the camera's position. That gives the depth for any pose and either kind of lens, so `RoundTripCase` needs no extra field with hand-computed numbers that would have to be kept in step. The same forward measures the start of the ray, which has to lie `nearClipPlane` in front of the position. For `PerspectiveAhead` the new depth check expects 9 and rejects 9.27.

A start at the near distance along a slanted ray is an easy mistake to confuse with a start on the near plane. With the default `nearClipPlane` of 0.3, the ray through the top middle pixel should start at y of about 0.173 and z of 0.3, whereas 0.3 units along the ray give a z of only about 0.26. Checking the origin's coordinates catches both this and a start at the camera. For the ray through the right edge I compare the slope, x over z of the direction, instead of an angle near zero, since an arc cosine loses too much float precision there.

The new case `PerspectiveRolled` uses the euler angles (30, 45, 10), so pitch, yaw and roll act together on a perspective lens. Its point (8, 2, 10) lies inside the view at a depth of about 7.12, while its straight distance is about 7.35, so it also tells the two meanings of depth apart.

The existing checks and their tolerances stay as they are. The new tolerances are between 1e-4 and 1e-2, which leaves room for float rounding and is far smaller than the differences described above. The comment at the top of the tests says that the conversions check one another, and it should now also say what the chain cannot show by itself.

@@ -3,7 +3,9 @@
  * cameras, and which camera counts as the main one. The screen size is static, so the fixture sets
  * 540 by 960, on which the expected pixels depend, and puts the default back afterwards. Pixels
  * start at the lower left corner, and the z of a screen point is its depth in front of the camera.
- * The parameterized test chains the conversions, so that they check one another.
+ * The parameterized test chains the conversions, so that they check one another. A mistake that two
+ * of them share would cancel out there, so it also measures the depth and the start of the ray from
+ * the camera's pose.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,32 @@
   const Vector3 screen = cam.WorldToScreenPoint({0.f, top, 10.f});
   EXPECT_NEAR(screen.x, 270.f, 1e-3f);
   EXPECT_NEAR(screen.y, 960.f, 1e-2f);
+  // Depth is measured along the camera's forward; the straight distance to this point would be
+  // 10 / cos(30°), about 11.55.
+  EXPECT_NEAR(screen.z, 10.f, 1e-3f);
+
+  // The field of view is vertical, so the right edge follows from the aspect: about 3.25.
+  const float right = top * 540.f / 960.f;
+  const Vector3 side = cam.WorldToScreenPoint({right, 0.f, 10.f});
+  EXPECT_NEAR(side.x, 540.f, 1e-2f);
+  EXPECT_NEAR(side.y, 480.f, 1e-2f);
+  EXPECT_NEAR(side.z, 10.f, 1e-3f);
+  const Vector3 corner = cam.ScreenToWorldPoint({540.f, 960.f, 10.f});
+  EXPECT_NEAR(corner.x, right, 1e-3f);
+  EXPECT_NEAR(corner.y, top, 1e-3f);
+  EXPECT_NEAR(corner.z, 10.f, 1e-3f);
+
   const Ray ray = cam.ScreenPointToRay({270.f, 960.f, 0.f});
   EXPECT_NEAR(Vector3::Angle(ray.direction, Vector3::forward()), 30.f, 1e-3f);
+  // The ray starts where it crosses the near plane, which is neither the camera itself nor the near
+  // distance along the slanted ray.
+  EXPECT_NEAR(ray.origin.x, 0.f, 1e-4f);
+  EXPECT_NEAR(ray.origin.y, cam.nearClipPlane * top / 10.f, 1e-4f);
+  EXPECT_NEAR(ray.origin.z, cam.nearClipPlane, 1e-4f);
+  // Compares slopes, because an angle close to zero is imprecise in floats.
+  const Ray sideRay = cam.ScreenPointToRay({540.f, 480.f, 0.f});
+  EXPECT_NEAR(sideRay.direction.x / sideRay.direction.z, right / 10.f, 1e-4f);
+  EXPECT_NEAR(sideRay.origin.x, cam.nearClipPlane * right / 10.f, 1e-4f);
 }
 
 struct RoundTripCase {
@@ -80,12 +106,20 @@
   Camera& cam = MakeCamera(c.orthographic, c.position, c.euler);
 
   const Vector3 screen = cam.WorldToScreenPoint(c.point);
+  // The expected depth comes from the pose alone. If both conversions misread z in the same way, the
+  // way back below would still end at the point.
+  const Vector3 forward = Quaternion::Euler(c.euler) * Vector3::forward();
+  EXPECT_NEAR(screen.z, Vector3::Dot(c.point - c.position, forward), 1e-3f);
+
   // Works only because screen still carries the depth in z; a pixel alone would stand for a whole
   // line of points.
   const Vector3 back = cam.ScreenToWorldPoint(screen);
   EXPECT_LT(Vector3::Distance(back, c.point), 1e-3f) << back;
 
   const Ray ray = cam.ScreenPointToRay(screen);
+  // A ray from any spot on the right line would pass through the point, so the start is checked on its
+  // own: it lies on the near plane.
+  EXPECT_NEAR(Vector3::Dot(ray.origin - c.position, forward), cam.nearClipPlane, 1e-3f);
   const Vector3 toPoint = c.point - ray.origin;
   // The dot product with the ray's unit direction is the distance along the ray to the spot
   // nearest the point. If that spot is within 1e-3 of the point, the ray passes through it.
@@ -108,6 +142,7 @@
         RoundTripCase{"OrthoFromAbove", true, {0.f, 20.f, -5.f}, {60.f, 0.f, 0.f}, {1.f, 0.f, 3.f}},
         RoundTripCase{"OrthoTurned", true, {3.f, 4.f, 5.f}, {30.f, 45.f, 10.f}, {2.f, -1.f, 12.f}},
         RoundTripCase{"PerspectiveAhead", false, {0.f, 0.f, 0.f}, {}, {2.f, 1.f, 9.f}},
+        RoundTripCase{"PerspectiveRolled", false, {3.f, 4.f, 5.f}, {30.f, 45.f, 10.f}, {8.f, 2.f, 10.f}},
         RoundTripCase{"PerspectiveTilted", false, {0.f, 15.f, -12.f}, {45.f, -20.f, 0.f}, {-2.f, 0.f, 4.f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
